`stopService` reports success for a service that is still starting or still stopping when it is called. A starting service can therefore come up in the middle of the restore it was meant to stay out of, and a stopping one may still be active. Such a service should be waited for. If it comes up, it should be stopped and later restarted like any running service; if it goes down by itself, it should count as not running. The whole call keeps its limit of about two minutes, and a service that never settles makes it return false.

The problem starts in the registry manager's `stop`. It queries the state and answers `ERROR_SERVICE_NOT_ACTIVE` for anything other than `SERVICE_RUNNING`. That covers a stopped service, but also one in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. `stopService` then turns that error into `true` without looking at `state`, and the comment in `stop` openly says that pending services are treated this way.

For a stopped service that answer is right. For a pending one it is premature, because the class exists to keep services down around a component's restore. A service in `SERVICE_START_PENDING` is about to run, so the caller goes ahead and the service comes up underneath it. A service in `SERVICE_STOP_PENDING` has not finished stopping and may still hold whatever the restore is about to replace. In both cases the caller has been told that it is safe to continue.

The information needed to do better is already there. The interface documents `state` as the state that the service reports when it is asked to stop, and the registry manager fills it through `query` before it returns `ERROR_SERVICE_NOT_ACTIVE`. So `stopService` can distinguish "not active because stopped" from "not active because in transition" without any change to `ServiceManager`. That matters, since the interface is declared in the header and other implementations can be injected through the constructor.

My approach is to keep asking. While the answer is `ERROR_SERVICE_NOT_ACTIVE` and the reported state is pending, I wait until the state is no longer pending and then call `stop` again. The second answer sorts out the outcomes by itself. A service that came up is running, so the request is accepted and it goes through the normal wait and gets recorded. A service that went down answers `ERROR_SERVICE_NOT_ACTIVE` with a settled state, so the call returns `true` and does not record it. That is correct, because something else stopped it and the destructor has no business starting it.

I considered letting the registry manager's `stop` accept pending states and write `SERVICE_STOPPED` straight away. That would hide the problem for one manager only, and it would overwrite a transition that some other party is still carrying out. It would also make a service that was already going down look as if this call had stopped it, so the destructor would start it again. Another option is to wait only for `SERVICE_STOPPED` after a pending answer, but a starting service never gets there without being asked, so that wait would simply run out.

The existing loop already does most of what the new wait needs: check the state, pause, query, and log a timeout or a failed query. Only the condition that ends it differs. I therefore move it into a small helper, `StatePoll`, whose `waitUntil` takes the condition as a function. `isSettled` serves the wait before the request and `isStopped` serves the wait after it. Copying the loop would leave two places to keep in step for the budget and the log texts.

The budget belongs to the `StatePoll` object and not to each wait, so one `stopService` call has one allowance however many phases it goes through. Without that, a slow start followed by a slow stop could take twice the documented two minutes or so. The arithmetic stays as it is: a pause is allowed while the budget is not below zero and each one costs 250 ms, so 120000 ms allows 481 pauses. If a service needs 100 pauses to come up, 95000 ms remain, which allows 381 more while it stops. The shared budget also guarantees that the outer loop ends, because each round begins in a pending state and so spends at least one pause.

Take a service whose "State" value is 2, and suppose that it changes to 4 during the first pause. Under the present lines, `stop` reads 2, answers `ERROR_SERVICE_NOT_ACTIVE`, and `stopService` returns `true` with the service about to run and nothing recorded. Under the new lines, the first answer is the same, but state 2 is not settled, so there is one pause of 250 ms and a query that gives 4. The second `stop` writes 1 and reports it, `isStopped` accepts that without another pause, and the name goes into `m_stopped`.

Now take a service whose state is 3. Today the answer is again an immediate `true`. With the new lines, if it reads 1 after two pauses, the repeated `stop` answers `ERROR_SERVICE_NOT_ACTIVE` with state 1, and the call returns `true` without recording the name. If it stays at 3, the call spends all 481 pauses, logs the existing timeout message with current state 3 and last error 0, and returns `false`. A caller will notice that difference, and it is the intended one: the service is not down, so reporting success would be wrong.

Services that are not pending must behave as before. `state` starts at 0, which counts as settled, so an injected manager that answers `ERROR_SERVICE_NOT_ACTIVE` without filling it still gets an immediate `true`. A running registry service is still stopped without a sleep, because `waitUntil` checks the state before it pauses. The program's tests expect `true` for services named "Running", "Idle" and "NotInstalled" and `false` for "Stuck"; those results should hold, since I assume that "Idle" reports a plain stopped state, which is worth checking in its fake.

Failures during the new wait follow the rules of the old one. A pause that is cut short is logged as a timeout and returns `false`, so a stopping library thread is not held up by a pending service. A query that fails while the service is settling, for example because the service has just been uninstalled, is logged and also returns `false`. I do not turn that case into a success, because the present wait already treats a failing query as an error and one rule for both phases is easier to rely on.

A test should drive a fake manager through scripted states. Starting then running should give one further stop request, a `true` result and a restart on destruction. Stopping then stopped should give `true` and no restart. Permanently pending should give `false` after 481 pauses. A service that starts slowly and then refuses to go down should also get 481 pauses in total, since that pins the shared budget. A pause that returns `false` during settling should end the call at once with no further stop request.

@@ -1,6 +1,7 @@
 /*
  * Stops services through a ServiceManager, polls each one's state until it reports stopped, and
- * records those it stopped so the destructor starts them again when restart was asked. The default
+ * records those it stopped so the destructor starts them again when restart was asked. A service
+ * found starting or stopping is followed until it settles, then asked to stop again. The default
  * manager keeps a service as a registry key whose four-byte "State" value it reads and writes, so
  * a stop takes effect at once. The injected pause lets a caller or a stopping library thread cut
  * the wait short.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Polling gives up once the budget falls below zero: 481 pauses of 250 ms, about two minutes.
+// Polling gives up once the budget falls below zero: 481 pauses of 250 ms, about two minutes. One
+// stopService call has one budget, whether it waits for a service to settle, to stop, or both.
 constexpr int stopBudgetMs = 120000;
 constexpr unsigned pollMs = 250;
 
@@ -27,8 +29,8 @@
     DWORD stop(const std::wstring& name, DWORD& state) override {
         if (const DWORD error = query(name, state))
             return error;
-        // Pending states count as not active, so stopService returns true for such a service
-        // without recording it.
+        // Pending states count as not active too; the reported state tells stopService to wait for
+        // such a service and ask again.
         if (state != SERVICE_RUNNING)
             return ERROR_SERVICE_NOT_ACTIVE;
         return setState(name, SERVICE_STOPPED, state);
@@ -68,6 +70,51 @@
     return Quarnel::toUtf8(name);
 }
 
+// False while the service is on its way to running or to stopped, when it takes no stop request.
+bool isSettled(DWORD state) {
+    return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING;
+}
+
+bool isStopped(DWORD state) {
+    return state == SERVICE_STOPPED;
+}
+
+// Follows one service's state during a stopService call; all its waits draw on the same budget.
+class StatePoll {
+public:
+    StatePoll(ServiceManager& manager, const ServiceStopper::Sleep& sleep, const std::wstring& name)
+        : m_manager(manager), m_sleep(sleep), m_name(name) {}
+
+    // Pauses and queries until `reached` accepts the state, which is checked before any pause. False,
+    // and logged, when the budget is spent, a pause is cut short (logged as a timeout too) or a query
+    // fails.
+    bool waitUntil(bool (*reached)(DWORD), DWORD& state) {
+        DWORD lastError = 0;
+        while (!reached(state)) {
+            if (m_budget < 0 || !m_sleep(pollMs)) {
+                QUARNEL_LOG_ERROR(Tarsel::g_libraryLog) << "Timeout waiting for '" << text(m_name)
+                                                         << "' to stop; current state: " << state
+                                                         << ", last error: " << lastError;
+                return false;
+            }
+            m_budget -= pollMs;
+            lastError = m_manager.query(m_name, state);
+            if (lastError) {
+                QUARNEL_LOG_ERROR(Tarsel::g_libraryLog) << "Fail to query status for '" << text(m_name)
+                                                         << "', last error: " << lastError;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    ServiceManager& m_manager;
+    const ServiceStopper::Sleep& m_sleep;
+    const std::wstring& m_name;
+    int m_budget = stopBudgetMs;
+};
+
 }  // namespace
 
 std::shared_ptr<ServiceManager> makeRegistryServiceManager() {
@@ -98,34 +145,26 @@
     }
     DWORD state = 0;
     error = m_manager->stop(name, state);
-    // A service that was not running is not recorded, so the destructor never restarts it.
+    // A service that came up while it was followed is stopped and recorded like any running one.
+    // Each round spends at least one pause of the budget, so the loop ends.
+    StatePoll poll(*m_manager, m_sleep, name);
+    while (error == ERROR_SERVICE_NOT_ACTIVE && !isSettled(state)) {
+        if (!poll.waitUntil(isSettled, state))
+            return false;
+        error = m_manager->stop(name, state);
+    }
+    // A service that was not running, or that went down without this call, is not recorded, so the
+    // destructor never restarts it.
     if (error == ERROR_SERVICE_NOT_ACTIVE)
         return true;
     if (error) {
         QUARNEL_LOG_ERROR(Tarsel::g_libraryLog) << "Failed to stop service '" << text(name) << "': " << error;
         return false;
     }
-    DWORD lastError = 0;
-    for (int budget = stopBudgetMs;; budget -= pollMs) {
-        // The state that stop reported is checked before any pause, so a service that stops at
-        // once, as the registry manager's does, costs no sleep.
-        if (state == SERVICE_STOPPED) {
-            m_stopped.push_back(name);
-            return true;
-        }
-        // A cut-short pause is logged as a timeout and returns false, and the service is not
-        // recorded.
-        if (budget < 0 || !m_sleep(pollMs)) {
-            QUARNEL_LOG_ERROR(Tarsel::g_libraryLog) << "Timeout waiting for '" << text(name)
-                                                     << "' to stop; current state: " << state
-                                                     << ", last error: " << lastError;
-            return false;
-        }
-        lastError = m_manager->query(name, state);
-        if (lastError) {
-            QUARNEL_LOG_ERROR(Tarsel::g_libraryLog) << "Fail to query status for '" << text(name)
-                                                     << "', last error: " << lastError;
-            return false;
-        }
-    }
+    // A service that stops at once, as the registry manager's does, costs no sleep here. One whose
+    // wait fails is not recorded.
+    if (!poll.waitUntil(isStopped, state))
+        return false;
+    m_stopped.push_back(name);
+    return true;
 }
